The tests for Differences encodings check writing and reading separately. The dictionary an encoder writes is compared only as text, and nothing shows that reading it gives the same encoding again. An error that crept into one side could therefore change what a font's codes mean once a document is saved and reopened. Please add coverage that reads written output back, both Differences arrays and whole encoding dictionaries. Include glyph names that do not resolve, codes above 255, a run of names that crosses from 255 to 256, and the empty table. Existing checks stay as they are.

The tests I want to extend pin the PDF form by its text. For example, the table with codes 1, 2, 5 and 6 must write as "[1 /a /b 5 /e /f]", and the WinAnsi encoder with code 0x141 must write a dictionary that ends in "[321 /Euro]". Those are good checks of the writer, but none of them passes the written object to FromFontDifferences. Whether reader and writer agree is left for a person to work out by comparing separate expectations.

That agreement is what matters to a saved document. The writer compresses consecutive codes into a run with one leading integer, and the reader has to expand the run again by advancing its current code. An off-by-one at a gap, or a code cut to its low byte, would move a glyph name to another code. Such a mistake may show in a text check for one table and go unnoticed for another.

The declarations the tests already use are enough for a full trip. ToPdfObject gives an indirect object over a dictionary, the dictionary has BaseEncoding and Differences entries, FromFontDifferences turns the array into a table, and NewSimpleTextEncoder takes a base name and a table. I therefore put a small helper, ReadBack, in the test's anonymous namespace that follows this path. It returns a null pointer when the dictionary does not have the expected shape, so a malformed result fails an assertion instead of crashing the test.

A second helper, ExpectReadsBack, compares the encoder it is given with the one read back. It checks the Differences tables, the String() text, which names the base encoding, and the Charcodes list. It then goes through codes 0 to 511 and compares both CharcodeToRune and the inverse lookup of the resulting rune. Going past 255 is deliberate, because codes above one byte must stay undecoded after the trip as well. I prefer this to more expected strings: a string only repeats the writer's format, whereas the comparison states the property a document needs.

The simplest case is WinAnsiEncoding with Euro at 128 and bullet at 150. Today that test ends with the String() check and never writes the encoder at all. With the helper, the array should carry two separate runs, and the encoder read back must again give U+20AC for 128 and U+2022 for 150. It must also give the same answer for U+2013, which the base has at 150 too, but the loop does not look that rune up, because it compares the inverse lookup only for runes the original decodes to.

Unresolved names need their own trip. In the StandardEncoding test, code 251 carries "abc251" and reads as the base's germandbls, and code 2 carries "g2" and reads as U+0000. If the writer dropped such names, or replaced them with the name of the fallback character, the tables would differ after reading. The header describes the stored differences as kept as given, so the names probably go out unchanged, and this test would then fix that. Both encoders use the default GlyphReading, which matters because the dictionary has no place for a different fallback. I leave encoders with a special reading out of the comparison for that reason.

Codes above 255 are the other delicate point. The present test shows 0x141 written as 321, but not that it comes back as 0x141. If the reader kept only the low byte, 321 would become 65, and the letter A would turn into the Euro sign. With the trip in place, the table comparison fails in that case, and so does the decoding of code 65.

I also want a run that crosses the byte boundary, with "a" at 255 and "b" at 256. Code 255 must decode to 'a', and code 256 must give U+FFFD, not found. The writer can put both names behind a single 255, so the reader has to advance its current code to 256 rather than wrap to 0. No present case in these places covers a run that starts on a decodable code and ends on one that is only kept.

For the array functions alone, I loop over several tables next to the existing text check. For the table already there, the array sets the code to 1, gives "a" and "b" codes 1 and 2, then sets 5 and gives "e" and "f" codes 5 and 6, so the result must equal the input. The other tables cover a start at 0 together with a last code of 0xFFFF, the 255 to 256 run, and a single entry. The empty table writes as a null pointer, and FromFontDifferences documents null as an empty array, so that trip must give an empty map.

These checks compare values rather than array text, so they do not depend on whether the writer spells out a leading 0. The reader starts at 0 without one, and both spellings are correct. The custom encoder stays out of the dictionary comparison because it writes itself as the name /custom, which the existing assertion already covers. Nothing outside the tests has to change, and the present assertions keep their exact values.

@@ -10,6 +10,41 @@
 
 using core::PdfArena;
 using core::PdfObject;
+
+// The encoder a reader makes from the encoding dictionary that `enc` writes:
+// its /Differences laid over its /BaseEncoding. nullptr when the written
+// object is no such dictionary.
+SimpleEncoderPtr ReadBack(PdfArena& arena, const SimpleEncoder& enc) {
+  auto* ind = core::As<core::PdfIndirectObject>(enc.ToPdfObject(arena));
+  auto* dict = ind != nullptr ? core::As<core::PdfObjectDictionary>(ind->Content()) : nullptr;
+  if (dict == nullptr) return nullptr;
+  auto* base = core::As<core::PdfObjectName>(dict->Get("BaseEncoding"));
+  auto* differences = core::As<core::PdfObjectArray>(dict->Get("Differences"));
+  if (base == nullptr || differences == nullptr) return nullptr;
+  auto map = FromFontDifferences(differences);
+  if (!map.ok()) return nullptr;
+  auto read = NewSimpleTextEncoder(base->Text(), *map);
+  if (!read.ok()) return nullptr;
+  return *read;
+}
+
+// Writing `enc`, a differences encoding, and reading it back gives the same
+// table, codes and runes; codes above 255 are compared too.
+void ExpectReadsBack(const SimpleEncoder& enc) {
+  PdfArena arena;
+  SimpleEncoderPtr read = ReadBack(arena, enc);
+  ASSERT_TRUE(read != nullptr) << enc.String();
+  EXPECT_EQ(dynamic_cast<const differencesEncoding&>(*read).Differences(),
+            dynamic_cast<const differencesEncoding&>(enc).Differences());
+  EXPECT_EQ(read->String(), enc.String());
+  EXPECT_EQ(read->Charcodes(), enc.Charcodes());
+  for (int i = 0; i < 512; ++i) {
+    const auto code = static_cast<CharCode>(i);
+    const RuneResult r = enc.CharcodeToRune(code);
+    EXPECT_EQ(read->CharcodeToRune(code), r) << "code " << i;
+    EXPECT_EQ(read->RuneToCharcode(r.rune), enc.RuneToCharcode(r.rune)) << "code " << i;
+  }
+}
 
 TEST(Differences, FromArray) {
   PdfArena arena;
@@ -58,6 +93,7 @@
   EXPECT_EQ(e.Charcodes().size(), 224u);
   EXPECT_EQ(e.BaseName(), "WinAnsiEncoding");
   EXPECT_EQ(e.String(), "differences(simpleEncoding(WinAnsiEncoding), map[128:Euro 150:bullet])");
+  ExpectReadsBack(e);
 }
 
 // A name the glyph list does not know takes the base encoding's character,
@@ -85,6 +121,8 @@
   EXPECT_EQ(codes.size(), 152u);
   EXPECT_EQ(codes.front(), 1);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  // The names are written as given, known or not.
+  ExpectReadsBack(**enc);
 }
 
 TEST(Differences, GlyphReadings) {
@@ -136,6 +174,13 @@
   auto* ind = core::As<core::PdfIndirectObject>(enc->ToPdfObject(arena));
   ASSERT_NE(ind, nullptr);
   EXPECT_EQ(ind->Content()->WriteString(), "<</Type /Encoding/BaseEncoding /WinAnsiEncoding/Differences [321 /Euro]>>");
+  ExpectReadsBack(*enc);
+
+  // A run of names across the boundary: 255 decodes, 256 is only kept.
+  SimpleEncoderPtr run = ApplyDifferences(NewWinAnsiEncoder(), {{255, "a"}, {256, "b"}});
+  EXPECT_EQ(run->CharcodeToRune(255), (RuneResult{'a', true}));
+  EXPECT_EQ(run->CharcodeToRune(256), (RuneResult{0xFFFD, false}));
+  ExpectReadsBack(*run);
 }
 
 TEST(Differences, PdfForms) {
@@ -152,6 +197,18 @@
   ASSERT_NE(arr, nullptr);
   EXPECT_EQ(arr->WriteString(), "[1 /a /b 5 /e /f]");
   EXPECT_EQ(differencesToPdfArray(arena, {}), nullptr);
+
+  // Each table reads back from its array as it was, the empty one from none.
+  const CharCodeGlyphMap tables[] = {{{1, "a"}, {2, "b"}, {5, "e"}, {6, "f"}},
+                                     {{0, "e"}, {1, "b"}, {0xFFFF, "d"}},
+                                     {{255, "a"}, {256, "b"}},
+                                     {{7, "g"}},
+                                     {}};
+  for (const CharCodeGlyphMap& table : tables) {
+    auto map = FromFontDifferences(differencesToPdfArray(arena, table));
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(*map, table);
+  }
 
   auto custom = NewCustomSimpleTextEncoder({{1, "A"}});
   ASSERT_TRUE(custom.ok());
